The level map builds a block for every twenty levels, but its scroll to the current level is worked out for three blocks. When the total is 80 levels or more, the content stops at the limit of a three-block map, so a player on level 70 opens the window far below their own button. The extra offset for a block's last level also ends at level 60. We want the opening scroll to reach the current level on longer maps, with the same last-level offset in every block. Maps of up to three blocks must scroll exactly as they do now.

The number of blocks in the map is not fixed. Start divides TotalSingleLevel() by 20 and instantiates that many blocks, and the model has a setter for that total beside its default of 60. A total of 80 therefore produces a fourth block with no further work. The scroll that follows does not keep up, because both the target formula and the limit it is held to are written for three blocks.

The limit is the part a player would notice. UpdateLevelParentPositon passes _maxMoveY straight to ScrollTarget, which ends with std::max(y, -maxMoveY). The header declares _maxMoveY as 10756 by default and describes it as three blocks less one screen. That is a property of a three-block map, yet it is applied whatever _createSingleItemNum holds.

Take level 70 on a map of 80 levels, with a block height of 4000, the height used in the comment above ScrollTarget. One level is 200, so the last branch gives -8000 - 6000 + 600 = -13400. The hold then raises this to -10756, which leaves the content 2644 units short. By the header's description a screen is 12000 - 10756 = 1244 units, so the current level is more than two screens away from where the scroll stops.

The formula has a smaller fault of its own. Its last branch takes every level above 40 and measures from the start of the third block. For ordinary levels this still works past 60, because twenty level steps equal one block height. The 300 extra for a block's last level, however, is tested only against 20, 40 and 60. Level 80 gets -8000 - 8000 + 600 = -15400 before the hold, where the pattern of the earlier blocks would give -15100.

I could add a fourth branch for levels 61 to 80, but that only moves the same problem to level 100. The second and third branches already differ only in the block number, so I derive that number from the level and write the formula once. The first block really is different: its offset is 200, while later blocks use 600. That stays as an explicit choice between two named constants, and the last-level extra of 300 becomes a third constant that applies in any block.

For the limit, I add one block height for each block beyond the third and keep _maxMoveY as the base. Computing the limit from the screen size would be another route, but _maxMoveY is a registered field, so a window resource can probably set it, and that value should keep its effect. With four blocks of 4000 the limit becomes 14756. Level 70 then stays at -13400, and level 80 goes from -15100 to -14756, which is the end of the four-block map by the same three-blocks-less-a-screen rule.

The limit belongs in UpdateLevelParentPositon and not inside ScrollTarget. ScrollTarget is a public static function with three parameters, and the level map test calls it directly with 10756 as the limit. It has no knowledge of how many blocks exist, and its signature has to stay as it is. The caller does know the count, so it can pass a limit suited to the map while ScrollTarget keeps holding the result to whatever it is given.

For the count I use _createSingleItemNum and not the size of _singleLevelContainers. Start skips a block whose container component is missing, but that block has already been instantiated under the content and probably still takes up its height. The number of instantiated blocks is therefore the better measure of the map's length. On the usual path the two numbers agree.

Maps of three blocks or fewer must not move differently. The number of extra blocks is held at zero or above, so such a map passes _maxMoveY unchanged. One could argue that a two-block map deserves a smaller limit, but that would alter positions that exist today, so I leave it alone. For levels 1 to 60 the single formula gives the same values: level 25 is still -4400, level 20 is still -3500, and level 40 is still -4000 - 4000 + 900 = -7100. On a longer map the upper end of the third block changes too, because the old limit no longer cuts it off: level 60 goes to -11100 instead of -10756.

Block boundaries are where a general formula can easily go wrong. Level 20 has to belong to the first block and level 21 to the second, so the block number is (level - 1) / 20 and not level / 20. The model reports a current level of at least 1, but ScrollTarget can be called with any integer. The present first branch accepts zero and negative levels with the offset 200, so I hold level - 1 at zero before dividing, and I require a positive level before adding the last-level extra. Without that second check, level 0 would count as a multiple of 20 and give 500 instead of 200.

The twenty in Start and the twenty in the formula are the same fact, so both should use one constant. The sorting orders need no change in code: n - i + 9 gives the last block order 10 for any count, and a longer map only raises the orders of the earlier blocks. The comment there mentions only the three-block case, so I state the general rule beside it. Whether the content rectangle itself grows with a fourth block depends on the window's layout and still has to be checked.

A test should keep the existing targets for levels 1 to 60 and add level 80 with a limit large enough not to interfere, expecting -15100 for a height of 4000. Level 0 giving 200 is worth a case as well. At window level, a total of 80 with current level 70 should end the scroll at -13400 when blocks are 4000 high and _maxMoveY has its default, while a total of 60 with current level 60 should still end at -10756.

@@ -4,6 +4,9 @@
  * last block calls SetContentParentSize, which waits 0.1 s before UpdateLevelParentPositon
  * measures a block and starts the tween. PrefetchPart needs no window and can run before the map
  * exists.
+ *
+ * The map may have any number of blocks. _maxMoveY is the scroll limit of a map of three; a longer
+ * map may scroll one block height farther for each block past the third.
  */
 #include "lobby/SingleGameLevel.h"
 
@@ -21,6 +24,38 @@
 
 engine::Ref<SingleGameLevel> SingleGameLevel::instance;
 
+namespace {
+
+// The levels one block of the map holds.
+constexpr int kLevelsPerBlock = 20;
+// The number of blocks _maxMoveY is meant for.
+constexpr int kMaxMoveBlocks = 3;
+
+// Offsets added to a level's plain distance: one for the first block, one for every later block,
+// and an extra one for the last level of any block.
+constexpr float kFirstBlockOffset = 200;
+constexpr float kLaterBlockOffset = 600;
+constexpr float kLastLevelOffset = 300;
+
+// The block holding `level`, from 0: level 20 gives 0 and level 21 gives 1. Levels below 1 count
+// as part of the first block.
+int BlockOfLevel(int level) {
+  return std::max(level - 1, 0) / kLevelsPerBlock;
+}
+
+bool IsLastOfBlock(int level) {
+  return level > 0 && level % kLevelsPerBlock == 0;
+}
+
+// The farthest the content may move on a map of `blocks` blocks, each `height` high. Up to three
+// blocks this is maxMoveY itself; with a height of 4000, a fourth block turns 10756 into 14756.
+float ScrollLimit(int blocks, float height, float maxMoveY) {
+  const int extraBlocks = std::max(blocks - kMaxMoveBlocks, 0);
+  return maxMoveY + height * float(extraBlocks);
+}
+
+}  // namespace
+
 void SingleGameLevel::Awake() {
   instance = this;
   _singleSceneParent = GameUtility::FindDeepChild<engine::ui::RectTransform>(gameObject(), "ContentParent");
@@ -30,7 +65,7 @@
 // button made here has run its own creation step before it is filled in.
 void SingleGameLevel::Start() {
   // Whole blocks only: a total of 65 gives 3 blocks, as integer division drops the remainder.
-  _createSingleItemNum = GamePlayData::Instance().TotalSingleLevel() / 20;
+  _createSingleItemNum = GamePlayData::Instance().TotalSingleLevel() / kLevelsPerBlock;
   engine::GameObject* block = ResourceManager::GetInstance().GetSingleLevelContainer();
   if (!block || !_singleSceneParent) return;
   const int n = _createSingleItemNum;
@@ -45,7 +80,8 @@
     container->Init(i);
     // Earlier blocks draw above later ones, so a block's top slot may reach into the next.
     if (auto* canvas = go->GetComponent<engine::ui::Canvas>()) {
-      // With three blocks the orders are 12, 11 and 10.
+      // The last block has order 10 on a map of any length; with three blocks the orders are 12,
+      // 11 and 10.
       canvas->SetOverrideSorting(true);
       canvas->SetSortingOrder(n - i + 9);
     }
@@ -64,19 +100,17 @@
   Invoke("UpdateLevelParentPositon", 0.1f, [this] { UpdateLevelParentPositon(); });
 }
 
-// One level is a twentieth of a block. With a height of 4000 that is 200, so level 25 gives -4000
-// - 1000 + 600 = -4400. Levels 20, 40 and 60 add 300 more than their neighbours, so level 20 gives
-// 500 - 4000 = -3500. The result is held at -maxMoveY or above.
+// One level is a twentieth of a block, and each block before the level's own adds its full height.
+// With a height of 4000 a level is 200, so level 25 gives -4000 - 1000 + 600 = -4400. The last
+// level of a block adds 300 more than its neighbours, so level 20 gives 500 - 4000 = -3500 and
+// level 80 gives -12000 - 4000 + 900 = -15100. The result is held at -maxMoveY or above.
 float SingleGameLevel::ScrollTarget(int level, float height, float maxMoveY) {
-  const float s = height / 20;
-  float y;
-  if (level <= 20) {
-    y = (level == 20 ? 500.f : 200.f) - s * float(level);
-  } else if (level <= 40) {
-    y = -height - s * float(level - 20) + (level == 40 ? 900.f : 600.f);
-  } else {
-    y = -2 * height - s * float(level - 40) + (level == 60 ? 900.f : 600.f);
-  }
+  const float s = height / float(kLevelsPerBlock);
+  const int block = BlockOfLevel(level);
+  const int levelInBlock = level - block * kLevelsPerBlock;
+  float y = -height * float(block) - s * float(levelInBlock);
+  y += block == 0 ? kFirstBlockOffset : kLaterBlockOffset;
+  if (IsLastOfBlock(level)) y += kLastLevelOffset;
   return std::max(y, -maxMoveY);
 }
 
@@ -114,7 +148,10 @@
   if (!first) return;
   _singleLevelHeight = first->rect().height;
   _currentSingleLevel = GamePlayData::Instance().CurrentSingleLevel();
-  const float y = ScrollTarget(_currentSingleLevel, _singleLevelHeight, _maxMoveY);
+  // The blocks made are counted, not the list: a block without its container component is missing
+  // from the list but still stands in the content.
+  const float limit = ScrollLimit(_createSingleItemNum, _singleLevelHeight, _maxMoveY);
+  const float y = ScrollTarget(_currentSingleLevel, _singleLevelHeight, limit);
   // An earlier scroll is stopped first, so two tweens never pull the same position.
   scroll_.Kill();
   scroll_ = tween::AnchorPosY(_singleSceneParent.get(), y, _animationTime);
